Writing through /dev/stdout or another /proc link can go to the wrong file. If the open file has been renamed and a new one stands under its old name, the output lands in the new file instead of the one that is open. A /proc link should lead to what it really opens, both as the file itself and as a folder on the way. Ordinary links must behave as before.

The present condition treats a link as one that names no path when two things hold: an `fstatat` of its text with `AT_SYMLINK_NOFOLLOW` fails, and an `fstatat` through the link itself succeeds. That is right for a text such as `pipe:[123]`. But it only asks whether something exists under the text, not whether it is what the link opens. The text of a link in /proc/self/fd is a description of an open file, and another file can come to stand under the same path.

Take standard output open on /tmp/run.log with inode 11. The file is renamed to /tmp/run.log.1, and a new /tmp/run.log is created with inode 12. If the link's text still read /tmp/run.log when the new file took that place, for instance because the rename happened after `readlinkat`, or because the path belongs to another mount namespace, the first `fstatat` succeeds. The condition is then false and the walk goes on by the text to inode 12. With the new lines, the link gives inode 11 and the text gives inode 12, so the last component returns the link itself with the flag set to true. If standard output is simply redirected to a file that still stands under its name, both give the same device and inode, and the text is followed as today.

So the question has to be whether both ways arrive at the same file, which `st_dev` and `st_ino` answer. The second look at the text follows links, because the text may now name a symbolic link whose own inode would never match. If that link dangles while the /proc link still opens, the text is no use either, and the helper returns true.

I do not want to compare inodes for every link. For an ordinary link the kernel follows the text itself, so a difference could only come from the target being replaced between the two calls, and the link would then be mistaken for a special one. `fstatfs` on the folder that holds the link tells whether it lies in /proc, and I compare only there. The existing test for a missing text stays ahead of that check and applies to any folder, in the same order of calls, so `pipe:[123]` gives the same answer as now. If `fstatfs` fails, the link counts as ordinary.

The branch that acts on the answer can stay, since it already returns the link for the last component and opens the folder through it otherwise. Both the file identity code and the staged file code get their place from `followLinks`, so they probably benefit alike, though how each treats the flag still has to be checked. A test should pin down a /proc link whose text leads to a different file, such as /proc/<pid>/root of a process with another root, a pipe on standard output, and a redirected file still under its name. It should also cover an ordinary link, dangling and not, whose result must not change.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,22 @@
   }
   if (!path.empty() && path.back() == '/') parts.push_back(".");
   return parts;
+}
+
+// Whether the link name in folder opens something its text does not lead to. The links of /proc do:
+// their text may be no path at all ("pipe:[123]"), or one where another file stands by now.
+bool opensOtherThanText(int folder, const std::string& name, const std::string& text) {
+  struct stat named {};
+  const bool missing = fstatat(folder, text.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0;
+  struct stat opened {};
+  if (fstatat(folder, name.c_str(), &opened, 0) != 0) return false;
+  if (missing) return true;
+  // Elsewhere the kernel follows the text itself: a difference would only be a file replaced
+  // between the two looks.
+  struct statfs mount {};
+  if (fstatfs(folder, &mount) != 0 || mount.f_type != PROC_SUPER_MAGIC) return false;
+  if (fstatat(folder, text.c_str(), &named, 0) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 FileDescriptor openFolder(int at, const std::string& name, int follow) {
@@ -64,10 +82,9 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= text.size())
       throw FileCreateError(shown, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
     text.resize(static_cast<std::size_t>(n));
-    // The links of /proc (such as /dev/stdout's) name things that are no paths: the link itself
-    // then opens what it names.
-    struct stat named {};
-    if (fstatat(folder.get(), text.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && fstatat(folder.get(), name.c_str(), &named, 0) == 0) {
+    // The text of a link of /proc (such as /dev/stdout's) may not lead to what the link opens: the
+    // link itself is then used in its place.
+    if (opensOtherThanText(folder.get(), name, text)) {
       if (last) return {std::move(folder), std::move(name), true};
       folder = openFolder(folder.get(), name, 0);
       if (!folder.valid()) throw FileCreateError(shown, errno);
